The layout of the pixel buffer in Texture2D is worked out by hand wherever it is needed. Pixel reads, pixel writes, the constructor and both PNG directions each repeat the arithmetic for four bytes per pixel and for finding a row, with differing casts, and the conversion between bytes and colour components is spelled out inline. A slip in one of these places would silently shift or misread pixels. We want the layout and the component conversion stated in one place and used throughout. Stored bytes, colours read back, PNG output and decoding results must stay exactly as they are.

The buffer layout is simple: rows are packed one after another, each pixel takes four bytes, and row 0 is the bottom row. Comments give the pixel size and the row order, but no constant or function states this as a rule, though. GetPixel and SetPixel contain the same long index expression, with three static_cast<size_t> calls each, and the constructor multiplies width, height and 4 in its own way. EncodeToPNG computes a stride and multiplies it by the last row index, while DecodePNG writes out the source offset, the copy length and the destination offset separately.

The literal 4 appears nine times in this arithmetic and in the two stb calls, and it does not always mean quite the same thing. Sometimes it is a byte count per pixel, and sometimes it is the channel count handed to stb. The casts vary too: the destination offset in DecodePNG goes through std::ptrdiff_t, while the other offsets use size_t. Nothing is wrong in the results today, but a reader has to check each expression to be sure that they all describe the same layout.

I put the layout into a few small functions in an unnamed namespace at the top of the source file. kBytesPerPixel holds the 4, RowBytes gives the length of a row, RowOffset gives the start of a row, and PixelOffset adds the position within the row. Each builds on the one before, so the multiplication by kBytesPerPixel occurs only in RowBytes and PixelOffset. The constructor can use RowOffset as well, because the offset of the row just past the top is the size of the whole buffer.

Private member functions on Texture2D would be the obvious alternative, but they would need declarations in the header, and every file that includes it would see an implementation detail. DecodePNG also has to compute offsets into the buffer that stb returns, which belongs to no Texture2D. Free functions that take the width serve that buffer and _pixels equally well. I also considered a helper that returns a pointer to a pixel, but it would need a const and a non-const form, whereas an offset works for both.

The component conversion gets the same treatment. SetPixel has a local lambda that clamps, scales by 255 and rounds, and GetPixel divides by 255.0f four times. These are two halves of one mapping, so they belong next to each other as ToByte and FromByte. The comment about clamping and 8-bit precision moves with them, since it describes the mapping and not SetPixel as such. The order inside ToByte has to stay clamp, scale, round: a component of 1.5 is clamped to 1 and stored as 255, whereas without the clamp it would round to 382 and wrap to 126.

A concrete case shows that the offsets agree. For a texture 100 pixels wide and 50 high, the present expression for pixel (3, 2) is (2 * 100 + 3) * 4, which is 812. PixelOffset gives 2 * 400 + 3 * 4, which is also 812. The last row starts at 49 * 400 = 19600 both in the present EncodeToPNG and through RowOffset, and the constructor still allocates 20000 bytes. For a component of 0.11, the stored byte is 28 before and after, and it reads back as about 0.1098.

The flip in the two PNG directions deserves care. EncodeToPNG must keep starting at the last row in memory and passing a negative stride, and stb takes that stride as an int, so the size_t from RowBytes is cast back before it is negated. DecodePNG must keep reading source row h - 1 - y into destination row y. For the destination I use tex->_pixels.data() instead of begin(), so that the same size_t offset applies to both sides of the copy without a signed cast.

The helpers do no range checks, and they need none for the present uses. GetPixel clamps the position before it computes the offset, SetPixel returns early for a position outside the texture, and the PNG loops stay within the picture height. I say in the comment on PixelOffset that the caller must ensure this. The comment in DecodePNG that speaks of "the final 4" has to be reworded, because the argument becomes kBytesPerPixel.

The signatures of the member functions do not change, so callers such as the screenshot code and the pattern generators need no adjustment. The header also exposes the buffer through rawRGBA, which is one more reason to leave the byte order and row order alone. A useful test would use a texture that is not square, set a distinct colour in each corner, and check both the raw byte positions and the corners after a PNG round trip. Unequal sides matter there, because swapping width and height in an offset would go unnoticed on a square picture.

@@ -13,10 +13,33 @@
 
 namespace fs {
 
+namespace {
+
+// RGBA with one byte per channel, so this is also the channel count that stb is given.
+constexpr int kBytesPerPixel = 4;
+
+// Rows are packed: the next one starts right after the last pixel.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * kBytesPerPixel; }
+
+// Where row y starts. With y equal to the height, this is the size of the whole picture.
+size_t RowOffset(int width, int y) { return static_cast<size_t>(y) * RowBytes(width); }
+
+// Where pixel (x, y) starts. The caller makes sure that the position lies inside the picture.
+size_t PixelOffset(int width, int x, int y) {
+  return RowOffset(width, y) + static_cast<size_t>(x) * kBytesPerPixel;
+}
+
+// Clamping comes first, as a value over 1 would wrap in a byte. Precision is 8 bits: 0.11 is
+// stored as 28 and reads back as about 0.1098.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f)); }
+float FromByte(uint8_t b) { return b / 255.0f; }
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height) : _width(width), _height(height) {
   if (width <= 0 || height <= 0) throw ArgumentException("A texture needs a positive size");
   // A new texture is opaque white.
-  _pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+  _pixels.assign(RowOffset(width, height), 255);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -24,27 +47,24 @@
   // position.
   x = std::clamp(x, 0, _width - 1);
   y = std::clamp(y, 0, _height - 1);
-  const uint8_t* p = &_pixels[(static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4];
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  const uint8_t* p = &_pixels[PixelOffset(_width, x, y)];
+  return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])};
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-  uint8_t* p = &_pixels[(static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4];
-  // Clamping comes first, as a value over 1 would wrap in a byte. Precision is 8 bits: 0.11 is
-  // stored as 28 and reads back as about 0.1098.
-  auto byte = [](float v) { return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f)); };
-  p[0] = byte(c.r);
-  p[1] = byte(c.g);
-  p[2] = byte(c.b);
-  p[3] = byte(c.a);
+  uint8_t* p = &_pixels[PixelOffset(_width, x, y)];
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = ToByte(c.a);
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
   std::vector<uint8_t> out;
-  const int stride = _width * 4;
+  const int stride = static_cast<int>(RowBytes(_width));
   // Our row 0 is the bottom row; image files start at the top.
-  const uint8_t* lastRow = _pixels.data() + static_cast<size_t>(_height - 1) * static_cast<size_t>(stride);
+  const uint8_t* lastRow = _pixels.data() + RowOffset(_width, _height - 1);
   // The negative stride makes the writer step backwards from the last row in memory, so the flip
   // needs no second buffer.
   stbi_write_png_to_func(
@@ -52,20 +72,19 @@
         auto* v = static_cast<std::vector<uint8_t>*>(ctx);
         v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       },
-      &out, _width, _height, 4, lastRow, -stride);
+      &out, _width, _height, kBytesPerPixel, lastRow, -stride);
   return out;
 }
 
 std::shared_ptr<Texture2D> Texture2D::DecodePNG(const std::vector<uint8_t>& bytes) {
   int w = 0, h = 0, n = 0;
-  // The final 4 asks for RGBA whatever the file holds, matching the four bytes per pixel copied
-  // below; n receives the file's own channel count.
-  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+  // The last argument asks for RGBA whatever the file holds, so the decoded rows have the same
+  // layout as ours; n receives the file's own channel count.
+  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, kBytesPerPixel);
   if (!data) return nullptr;
   auto tex = std::make_shared<Texture2D>(w, h);
   for (int y = 0; y < h; ++y)
-    std::copy_n(data + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4, static_cast<size_t>(w) * 4,
-                tex->_pixels.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
+    std::copy_n(data + RowOffset(w, h - 1 - y), RowBytes(w), tex->_pixels.data() + RowOffset(w, y));
   stbi_image_free(data);
   return tex;
 }
